The cases that damage a file's bytes each repeat the same read, alter and write-back steps, and the two cases that corrupt a child pointer in the index root each work out its position again. Only one of those two checks that the root has children. State these steps once and have both cases check it, so that each case shows just its damage. The damaged bytes stay the same.

Five cases, from TableShorterThanItsHeader to NtxCycle, have a lambda that calls d.bytes on a file, computes altered bytes and passes them to d.setBytes under the same name. The file name therefore stands twice in every lambda, and the one expression that matters, such as u16(b, 10) - 1, sits inside identical scaffolding. If the two names ever differed, a case would write one file's bytes over another and test something other than its title says.

NtxChildOutsideTheFile and NtxCycle also share arithmetic: the root page offset is u32(b, 4), and the pointer to damage lies at root + u16(b, root + 2). The first case writes that expression twice. It also asserts that the pointer is not 0, while NtxCycle relies on the same premise without checking it. If the index ever shrank to a single page, NtxCycle would put root over a 0 and give no hint that its premise had gone.

I add two helpers beside withUint32 and u32. damageBytes takes a file name and a function from bytes to bytes, and returns the function that a case needs for its damage. withFirstChild finds the pointer, checks it and returns the bytes with the pointer replaced. I considered a helper for the pointer's position alone, but then each case would still have to remember the check. I leave the cases above these five alone, because they write whole tables or remove a file and have no bytes to alter.

The check has to change form. ASSERT_NE returns from its function without a value, so it only compiles in a function returning void, and withFirstChild returns a string. I use EXPECT_NE with the same message. The difference shows only when the premise fails: today the assertion leaves the lambda before setBytes, whereas the new code records the failure and still writes the damage. The test is marked as failed either way. Both cases read isubcode.ntx, and the data directory is probably filled the same way for each, so the check that already holds in the first should hold in NtxCycle too. damageBytes keeps the name as a const char*, which is safe because every call passes a string literal.

The bytes written stay as they are. For a record length of 120 in istock.dbf, the present lambda stores 119 at offset 10, and the new one stores 119 there as well. For an index whose root is at 2048 and whose 16-bit value at 2050 is 500, both versions write at offset 2548: 4194304 for the child outside the file, and 2048 for the cycle. If the pointer at 2548 were 0, NtxCycle would overwrite it silently today, and afterwards it fails with "the root has children". The cases themselves are the tests here, so their names, expected texts and lists of unchanged files stay put, and no further test is needed.

@@ -46,6 +46,19 @@
 }
 unsigned u16(const std::string& b, size_t offset) { return get16(at(b, offset)); }
 unsigned u32(const std::string& b, size_t offset) { return get32(at(b, offset)); }
+
+// The damage of a case: the file's bytes replaced by what `change` makes of them.
+std::function<void(DataDir&)> damageBytes(const char* file, std::function<std::string(const std::string&)> change) {
+  return [file, change](DataDir& d) { d.setBytes(file, change(d.bytes(file))); };
+}
+
+// An index file's bytes with the first child pointer of its root page replaced.
+std::string withFirstChild(const std::string& b, unsigned child) {
+  const unsigned root = u32(b, 4);
+  const size_t pointer = root + u16(b, root + 2);
+  EXPECT_NE(u32(b, pointer), 0u) << "the root has children";
+  return withUint32(b, pointer, child);
+}
 
 struct BadInput {
   const char* name;
@@ -98,37 +111,20 @@
         BadInput{"MissingCustomerIndex", [](DataDir& d) { d.removeFile("cjcusnum.ntx"); }, {"cjcusnum"},
                  {"customer.dbf", "cjournal.dbf", "control.dbf"}},
         BadInput{"TableShorterThanItsHeader",
-                 [](DataDir& d) {
-                   std::string b = d.bytes("imerch.dbf");
-                   d.setBytes("imerch.dbf", b.substr(0, b.size() - 10));
-                 },
+                 damageBytes("imerch.dbf", [](const std::string& b) { return b.substr(0, b.size() - 10); }),
                  {"imerch.dbf", "header counts"}, kEverything},
         BadInput{"RecordLengthNotTheFields",
-                 [](DataDir& d) {
-                   const std::string b = d.bytes("istock.dbf");
-                   d.setBytes("istock.dbf", withUint16(b, 10, u16(b, 10) - 1));
-                 },
+                 damageBytes("istock.dbf", [](const std::string& b) { return withUint16(b, 10, u16(b, 10) - 1); }),
                  {"istock.dbf", "record length"}, {"istock.dbf"}},
         BadInput{"NtxPageCountAboveMaximum",
-                 [](DataDir& d) {
-                   const std::string b = d.bytes("isubcode.ntx");
-                   d.setBytes("isubcode.ntx", withUint16(b, u32(b, 4), u16(b, 18) + 1));
-                 },
+                 damageBytes("isubcode.ntx",
+                             [](const std::string& b) { return withUint16(b, u32(b, 4), u16(b, 18) + 1); }),
                  {"isubcode.ntx", "above the maximum"}, kEverything},
         BadInput{"NtxChildOutsideTheFile",
-                 [](DataDir& d) {
-                   const std::string b = d.bytes("isubcode.ntx");
-                   const unsigned root = u32(b, 4);
-                   ASSERT_NE(u32(b, root + u16(b, root + 2)), 0u) << "the root has children";
-                   d.setBytes("isubcode.ntx", withUint32(b, root + u16(b, root + 2), 1024 * 4096));
-                 },
+                 damageBytes("isubcode.ntx", [](const std::string& b) { return withFirstChild(b, 1024 * 4096); }),
                  {"isubcode.ntx", "child page offset 4194304"}, kEverything},
         BadInput{"NtxCycle",
-                 [](DataDir& d) {
-                   const std::string b = d.bytes("isubcode.ntx");
-                   const unsigned root = u32(b, 4);
-                   d.setBytes("isubcode.ntx", withUint32(b, root + u16(b, root + 2), root));
-                 },
+                 damageBytes("isubcode.ntx", [](const std::string& b) { return withFirstChild(b, u32(b, 4)); }),
                  {"isubcode.ntx"}, kEverything}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
